When one of the two entry-window tests fails, the output is hard to use. If the entry window never opens or a step in it fails fatally, the test still goes on to the stored rows, which adds failures that hide the first one. A wrong row is reported as two whole lists, a failed Repeat does not say which entry it was typing, and a dialog that differs from its script is not described. Failures should stop there, name the row or the repeated entry, and say what differed in the dialogs. What passes today must still pass.

Both tests type their entries in a callback that runs while PulsarOpcion has the entry window open. After that, the only check is a bare EXPECT_TRUE(entradas.vista). A fatal assertion inside the callback leaves only the callback, and a window that never opens is a non-fatal failure. In both cases the test body carries on, reads the rows of Movimientos and compares them with entries that were never typed. The first test also goes on to the form's boxes. One broken step therefore yields a pile of failures, and the one that matters is somewhere near the top.

The remedy is to stop right after the window closes when it was not seen or when HasFatalFailure() is true. I keep the EXPECT_TRUE and give it a message, then test both conditions in one if. ASSERT_TRUE alone would cover only the window that never opens, because the callback sets vista before any typing starts, so a fatal failure during the typing leaves vista true. A non-fatal failure in the callback still lets the test continue. That is right, because the entries have probably been saved and the rows are still worth comparing.

A plain return there would lose something useful. If a dialog appears with an unexpected text, the focus may land in the wrong field, and the fatal failure I see is then only a consequence. The dialog checks sit at the end of each test, so stopping early would skip the very explanation I need. For that reason the early exit runs the dialog checks before it returns. The same three checks then serve four places, which is reason enough to write them once in the fixture as ComprobarDialogos.

Those dialog checks have a gap of their own. When guion.agotado() is false, the message gives only guion.textos(), which is what was shown. Guion records a scripted answer whose text, title or style does not match the box in desajustes(), and neither test prints that list. Suppose the duplicate question came up with another title. Today the output would be the text of the question, which looks correct, and nothing about the title. With desajustes() under its own heading, the mismatch itself is in the output. The check on sinGuion() keeps its list and gains a heading, and the check on informador.llamadas says in words that the program reported an error. I do not print the content of llamadas, because I would first have to check what its elements offer.

The stored rows are compared as whole QStringLists. The comparison is strict, but a failure covers both lists at once, so I have to search four long rows for the one that differs. Depending on how the test library prints a QString, the rows may not even be readable text. Comparing row by row as std::string gives each difference its own failure, with both texts and the row's number.

Take the second test, and suppose the invoice date typed as 2812 were stored in 2016. Under the present lines the failure sets a list containing "2016-01-05|2016-12-28|121" against one containing "2016-01-05|2015-12-28|121", with three equal rows around them in each. Under the new lines there is a single failure, marked "stored row 2", holding just those two strings.

The row comparison must not become weaker than list equality. CompararFilas checks the sizes first and then runs up to the longer of the two lists, using value(i), which gives an empty string past the end. If the last entry were not saved, the sizes 3 and 4 would be reported, and then row 4 as an empty text against the expected one. An extra row fails in the same way from the other side. An extra row that is itself empty is still caught by the size check, so two lists pass only when they are equal.

Repetir has a similar problem of identity. The first test calls it for two entries, and its assertions report the line inside Repetir whichever call failed. A SCOPED_TRACE with the day and total settles that. If the focus does not reach field 20 while the February entry is typed, the output carries "Repeat on 0502, total 242" beside the field numbers. I prefer the trace to a message on each assertion, because it also covers failures raised by the typing helpers called from there.

I considered moving the dialog checks into a TearDown so that no exit could miss them. The base fixture may have its own order for putting things back, and I would have to check that order first. An explicit call at the early exit and at the end of each test is easier to follow and leaves the moment of the checks on a passing run as it is.

The expected values stay exactly as they are: the same eight rows, the same empty list of unscripted dialogs and the same exhausted script. On a passing run the early exit is never taken and the messages are never printed, so the tests pin down what they did before. No separate test is needed for the helpers, since both tests go through them with their real rows and dialogs.

@@ -63,8 +63,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.isActiveWindow() && QApplication::focusWidget(); }));
     }
 
+    // The rows stored against the expected ones, one by one: a difference names its row and shows
+    // both as text.
+    void CompararFilas(const QStringList& filas, const QStringList& esperadas) {
+        EXPECT_EQ(filas.size(), esperadas.size()) << "number of rows stored";
+        for (qsizetype i = 0; i < qMax(filas.size(), esperadas.size()); ++i)
+            EXPECT_EQ(filas.value(i).toStdString(), esperadas.value(i).toStdString())
+                << "stored row " << i + 1;
+    }
+
+    // No error reported and the dialogs shown as scripted; a failure tells what was shown, what
+    // did not match its script line and what had none.
+    void ComprobarDialogos() {
+        EXPECT_TRUE(informador.llamadas.isEmpty()) << "the program reported an error";
+        EXPECT_TRUE(guion.agotado())
+            << "shown:\n" << guion.textos().join(u'\n').toStdString()
+            << "\nnot as scripted:\n" << guion.desajustes().join(u'\n').toStdString();
+        EXPECT_TRUE(guion.sinGuion().isEmpty())
+            << "without a scripted answer:\n" << guion.sinGuion().join(u'\n').toStdString();
+    }
+
     // Repeat of the last entry saved, its day and total typed, saved.
     void Repetir(Movimientos& v, const char* dia, const char* total) {
+        SCOPED_TRACE(std::string("Repeat on ") + dia + ", total " + total);
         ASSERT_EQ(CampoConFoco(v), 4);
         TeclaEnFoco(Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(CampoConFoco(v), 6);
@@ -126,7 +147,12 @@
             EXPECT_FALSE(v.isVisible());
         });
         PulsarOpcion(principal, QStringLiteral("LbOp(1)"));
-        EXPECT_TRUE(entradas.vista);
+        EXPECT_TRUE(entradas.vista) << "the entry window did not open";
+        // Without the entries typed, the checks below would only bury the first failure.
+        if (!entradas.vista || HasFatalFailure()) {
+            ComprobarDialogos();
+            return;
+        }
     }
 
     // The rows stored, in the order typed: day, side, total, concept marks, 340 details.
@@ -143,12 +169,12 @@
             filas << celdas.join(u'|');
             return true;
         });
-    EXPECT_EQ(filas, (QStringList{
-                         QStringLiteral("2016-01-15|I|1210|Sí|Sí|Sí|B87654321|F-9|2016-02-10|Torno|0"),
-                         QStringLiteral("2016-01-20|I|363|Sí|Sí|Sí|||||0"),
-                         QStringLiteral("2016-02-05|I|242|Sí|Sí|Sí|||||0"),
-                         QStringLiteral("2016-02-20|G|484|Sí|Sí|Sí|||||0"),
-                     }));
+    CompararFilas(filas, QStringList{
+        QStringLiteral("2016-01-15|I|1210|Sí|Sí|Sí|B87654321|F-9|2016-02-10|Torno|0"),
+        QStringLiteral("2016-01-20|I|363|Sí|Sí|Sí|||||0"),
+        QStringLiteral("2016-02-05|I|242|Sí|Sí|Sí|||||0"),
+        QStringLiteral("2016-02-20|G|484|Sí|Sí|Sí|||||0"),
+    });
 
     QList<double> mostrados;
     AbrirImpreso(principal, QStringLiteral("303"), QStringLiteral("1"), kCodigo, [&](VentanaImpreso& f) {
@@ -166,9 +192,7 @@
         ASSERT_TRUE(guardados.contains({c.hoja, c.numero})) << c.oficial;
         EXPECT_DOUBLE_EQ(guardados.value({c.hoja, c.numero}).first, c.valor) << c.oficial;
     }
-    EXPECT_TRUE(informador.llamadas.isEmpty());
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+    ComprobarDialogos();
 }
 
 // Invoice dates typed as a day and month in the entry window opened from the main window: each is
@@ -241,7 +265,12 @@
             EXPECT_FALSE(v.isVisible());
         });
         PulsarOpcion(principal, QStringLiteral("LbOp(1)"));
-        EXPECT_TRUE(entradas.vista);
+        EXPECT_TRUE(entradas.vista) << "the entry window did not open";
+        // Without the entries typed, the checks below would only bury the first failure.
+        if (!entradas.vista || HasFatalFailure()) {
+            ComprobarDialogos();
+            return;
+        }
     }
     QStringList filas;
     DbDatos.recorrerFilas(QStringLiteral("SELECT Fecha, FechaFactura, ImporteFactura FROM "
@@ -252,15 +281,13 @@
                                            f[2].value<Importe>().texto();
                               return true;
                           });
-    EXPECT_EQ(filas, (QStringList{
-                         QStringLiteral("2016-01-15|2016-01-15|1210"),
-                         QStringLiteral("2016-01-05|2015-12-28|121"),
-                         QStringLiteral("2016-04-30|2016-05-10|242"),
-                         QStringLiteral("2016-02-29|2016-02-29|363"),
-                     }));
-    EXPECT_TRUE(informador.llamadas.isEmpty());
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+    CompararFilas(filas, QStringList{
+        QStringLiteral("2016-01-15|2016-01-15|1210"),
+        QStringLiteral("2016-01-05|2015-12-28|121"),
+        QStringLiteral("2016-04-30|2016-05-10|242"),
+        QStringLiteral("2016-02-29|2016-02-29|363"),
+    });
+    ComprobarDialogos();
 }
 
 } // namespace asientos_340_ventanas
